The tests that play whole scripts cannot always tell what the program really saved. A preferences file that is missing or damaged is replaced by an empty one when the test opens it, and an integer key holding some other kind of value reads exactly like a key that was never written. A check that a key is absent can therefore pass for the wrong reason. These situations should fail the test with a message that names the cause. The recorded race times should be read back with the same care, and a failed kart name check should show the record.

The fixture judges the program by the preferences file it leaves behind, so the reading has to separate "the program did not write this" from "the save is unusable". Today Stored opens prefs.db, expects persistent() to be true, and returns either the integer or the fallback, which is -1 by default. The single persistent() check carries all the responsibility for the state of the file, and it answers a narrower question than the tests need.

persistent() only says that a database is open. SqlitePreferencesStore renames a file that is damaged or not a database to "<name>.broken-<time>" and starts empty, and after that persistent() can still be true. A missing file probably ends the same way, because opening a database for writing normally creates it. In both situations HasKey is false for any key, and Stored returns -1 as if the program had deliberately left the key alone.

The second cause is the kind of the value. GetInt gives the caller's default both for an absent key and for a key that holds a float or a string. Suppose MAP_NUMBER1 were saved as the string "3". HasKey is true, GetInt(key, -1) returns -1, and the test that expects 3 fails with a value that suggests the key was never written. A test that expects -1 for such a key would even pass, which is worse.

I can detect the wrong kind through the public interface by asking with two different defaults. For an integer 3, GetInt(key, 0) and GetInt(key, 1) both give 3. For the string "3" they give 0 and 1, so an EXPECT_EQ between them fails and can name the key. This also holds for a stored integer that happens to be 0, 1 or -1, since a real value comes back regardless of the default. An absent key must skip this comparison and still return the fallback, because absence is a legitimate answer that the -1 default exists to express.

The existence of the file belongs in Run, directly after the exit status check. If I looked only after constructing the store, the store could already have created the file and the check would mean nothing. For a first run in a fresh directory that leaves no prefs.db, the present code carries on with an empty database, while the new expectation fails and prints the script name with the run's output. In a later run over the same directory the file from the earlier run satisfies this check, so it proves less there, but the values read afterwards still have to match.

The damaged file has to be looked for after opening, because the rename happens while a store opens. Scanning the data directory for names that begin with "prefs.db.broken-" covers a file set aside by the test's own store, and equally one that the program set aside in an earlier run. With a garbage prefs.db, Stored("LEVEL1") gives -1 today, and only an error logged by the store hints at the cause. It will still give -1, but the test will also report the set-aside file by name.

The end of the race test opens its own store and reads TIMEMeadow1 and TIMECanyon1 without even the persistent() check. Repeating the new expectations there would be clumsy, so a text counterpart to Stored is the natural place for them. It compares GetString under two defaults, and here an absent key should fail as well, since there is no fallback to report absence with. The kart name check itself stays as strict as it is, and prints the record when the name is not found, because a bare position comparison explains little.

I considered one helper that returns an opened, checked store. SqlitePreferencesStore deletes its copy operations, so a checked local variable cannot simply be returned, and a pointer would complicate every read. A small void helper that takes the open store by reference keeps each reader short. I also want EXPECT rather than ASSERT, because these functions return values and the fixture already prefers to let a test continue after a failure.

The existing scripts are enough to exercise the normal path: integer counters go through Stored, and both time records go through the text reader. Their expected values do not change, and nothing about the program's format or the keys is touched. The comment at the top of the file mentions only Stored as the reader, so it has to describe both readers and the conditions under which a save is accepted.

@@ -1,8 +1,10 @@
 /*
  * Plays whole scripts through the built program in a child process and judges the result from
- * outside. Run gives the program's output and checks its exit status, and Stored then opens the
- * preferences file the process left behind. Runs within one test share a data directory, so a
- * later script continues from the earlier one's save.
+ * outside. Run gives the program's output and checks its exit status and that a preferences file
+ * is there afterwards; Stored and StoredText then open that file. A file set aside as broken, or
+ * a value of another kind than the one asked for, fails the test instead of reading as absent.
+ * Runs within one test share a data directory, so a later script continues from the earlier one's
+ * save.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +29,37 @@
         // A failed run is reported with its whole output, yet the test goes on, as this is an
         // EXPECT.
         EXPECT_EQ(run.status, 0) << run.output;
+        // Checked here and not while reading, as opening the store may create a missing file.
+        EXPECT_TRUE(std::filesystem::is_regular_file(SaveFile())) << script << " left no save data\n" << run.output;
         return run.output;
     }
     // A key that was never written reads as the fallback; the default of -1 lets a test tell that
     // from a stored count.
     int Stored(const std::string& key, int fallback = -1) {
-        const engine::SqlitePreferencesStore store(dir.path() / "prefs.db");
+        const engine::SqlitePreferencesStore store(SaveFile());
+        ExpectIntact(store);
+        if (!store.HasKey(key)) return fallback;
+        // A value of another kind gives back whichever default is passed, so two defaults expose it.
+        EXPECT_EQ(store.GetInt(key, 0), store.GetInt(key, 1)) << key << " is not stored as an integer";
+        return store.GetInt(key, fallback);
+    }
+    // The text under a key that the program must have written; an absent key fails the test.
+    std::string StoredText(const std::string& key) {
+        const engine::SqlitePreferencesStore store(SaveFile());
+        ExpectIntact(store);
+        EXPECT_EQ(store.GetString(key, "0"), store.GetString(key, "1")) << key << " is absent or not stored as text";
+        return store.GetString(key);
+    }
+    // The store renames a file it cannot use and starts empty, which would make every key look
+    // unwritten. The renamed file shows it, whether the program or this test's store met the damage.
+    void ExpectIntact(const engine::SqlitePreferencesStore& store) {
         EXPECT_TRUE(store.persistent());
-        return store.HasKey(key) ? store.GetInt(key, fallback) : fallback;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(name.rfind("prefs.db.broken-", 0), 0u) << "save data was set aside as " << name;
+        }
     }
+    std::filesystem::path SaveFile() const { return dir.path() / "prefs.db"; }
 
     enginetest::TempDirectory dir;
 };
@@ -67,11 +91,12 @@
     EXPECT_EQ(Stored("ZD_PLAYER_GAME_COUNT1"), 2) << "two games played";
     EXPECT_EQ(Stored("LEVEL1"), 3) << "both races finished";
     EXPECT_EQ(Stored("MAP_NUMBER1"), 3) << "each result screen advances the map number";
-    const engine::SqlitePreferencesStore store(dir.path() / "prefs.db");
     // The recorded time is JSON text, so the kart's name is looked for as an escaped member inside
     // it.
-    EXPECT_NE(store.GetString("TIMEMeadow1").find("\"kartName\":\"Blaze\""), std::string::npos);
-    EXPECT_NE(store.GetString("TIMECanyon1").find("\"kartName\":\"Blaze\""), std::string::npos);
+    const std::string meadowTime = StoredText("TIMEMeadow1");
+    EXPECT_NE(meadowTime.find("\"kartName\":\"Blaze\""), std::string::npos) << meadowTime;
+    const std::string canyonTime = StoredText("TIMECanyon1");
+    EXPECT_NE(canyonTime.find("\"kartName\":\"Blaze\""), std::string::npos) << canyonTime;
 }
 
 }  // namespace
